While a level is built, the loading screen is told to expect ten more steps, but the build itself advances it only five times, so this share of the bar stays half filled. The text is also misleading: "Building rendering targets" stays up while meshes and volumes are set up, and nothing is said about level preparation or visibility. Players should see the build advance the full ten steps, with wording that matches the work under way, including movement during mesh set-up however few meshes there are. Keep the other existing texts. Loading from a save must stay silent.

BuildLevel begins by adding 10 to OverallSteps on the active loading screen and setting PercentPerStep to 1.0f. After that it reports through two small helpers, ShowStep and ShowNow, and each of them sets a text and calls Progress with 1. Counting the calls gives three through ShowStep and two through ShowNow. So the build announces ten steps and performs five, and its share of the bar can only reach half.

The texts have a gap of their own. "Building rendering targets" comes before the loops that call RenderInitialize on each mesh and then on each volume, or SetupFlags on the meshes when there is no graphics device. No render target is made in those lines. Scaling runs before any text of the build is shown, and RecalculateWorldPVS runs while the screen still says "Loading physics".

One possibility is that other code called during a load takes the remaining five steps. Nothing in these lines suggests it, because the helpers are the only callers of Progress here, but it is worth checking callees such as RenderInitialize and ReloadWorld before relying on the total. If one of them did advance the screen, the announced number would have to include it.

The smallest fix would be to announce 5 instead of 10. That makes the arithmetic right, but it shrinks the weight of the level build within the whole load and leaves the wrong text in place. It also leaves the bar still during the mesh loop, which is probably one of the longer stretches. I prefer to keep the announced ten and give each of them real work to describe.

The ten come out naturally. There is one step for preparation, which covers the scaling, then one for zones and one for volumetrics. Mesh set-up takes three, and volumes, physics, visibility and the closing "World init done" take one each. Splitting the mesh loop is what makes the screen move during that work, and the texts say which third is being handled.

The mismatch arose because the number 10 stands in one place and the calls stand in several others. I therefore put the steps in an enumeration, LevelStep, whose last enumerator, LevelStepCount, is the number added to OverallSteps. The texts sit in a table beside it, and a static_assert ties the table's length to the count, so a step without a text does not compile. It cannot prove that BuildLevel shows every step, so that part still needs a test.

The two helpers differ only in the flag passed to SetLoadingText: false for ShowStep and true for ShowNow. I keep that flag as a column of the table. "Loading physics" and "World init done" keep true, while zones and volumetrics keep false. The visibility step gets true because it lies between two steps that already use it, and the mesh and volume steps keep the false of the text they replace. Progress still receives 1 and false everywhere.

The build for a save game must stay silent. At present every call spells out the same choice, passing a null text when fromSave is set. A small LevelProgress object, made once with !fromSave, takes that decision in a single place, and both Announce and Show do nothing when it is off. The script library calls FastWorldInitFromSave when a save is loaded, and that path should still touch no loading screen at all.

I keep asking ActiveLoadingScreen for the screen at each step instead of holding the pointer from the start. The present helpers do the same, and a screen that goes away during the build is then simply skipped. A program without a loading screen also behaves as before, since a null screen means no call.

The mesh loop needs care, because its order and coverage must not change. I use one running index over the whole list, and part number part runs until meshIndex reaches meshes.count * part / MeshSetupParts. In the last part that expression is exactly meshes.count, so no rounding can drop a mesh. The count is read again at each test, as the present loop does, and therefore a list that grows during set-up is still covered to its end.

Take a level with ten meshes and a screen whose OverallSteps gains 10. Under the present lines the bar advances three times before the mesh loop, then all ten meshes are set up, and the build ends after five advances in total. Under the new lines the three parts end at indices 3, 6 and 10, so they handle three, three and four meshes, each part begins with an advance, and the build ends after ten.

A small level shows why the step is reported per part and not per mesh. With two meshes the parts end at 0, 1 and 2, so the first part sets up nothing, yet it still advances the screen. With no meshes at all, the three advances happen back to back. In both cases the total stays ten, which is what was announced. The volumes step is likewise shown without a graphics device, even though the volume loop then does nothing.

All texts stay string literals in a constant table. I considered writing the number of meshes done into the text, but that needs a formatted buffer, and I would first have to check whether SetLoadingText copies what it is given or keeps the pointer. Literals live for the whole program, so the question does not arise, and "Setting up meshes (2 of 3)" tells the player enough.

A test should run Init with an active loading screen and check that OverallSteps grows by ten and that the build advances the screen ten times. It should do so for a level without meshes, one with two meshes and one with ten, and confirm in the last case that each mesh is set up once. A second case should run FastWorldInitFromSave and confirm that the text, the step count and the progress of the screen are left alone. Any existing check that expects the text "Building rendering targets" would need the new wording, although I know of none.

@@ -58,25 +58,79 @@
 
 namespace
 {
-// A step of the loading screen with its text (when it is shown; none for
-// a null text).
-void ShowStep(char const* text)
-{
-    if (LoadingScreen* s = text ? World::ActiveLoadingScreen() : nullptr)
-    {
-        s->SetLoadingText(text, false);
-        s->Progress(1, false);
-    }
-}
-
-void ShowNow(char const* text)
-{
-    if (LoadingScreen* s = text ? World::ActiveLoadingScreen() : nullptr)
-    {
-        s->SetLoadingText(text, true);
-        s->Progress(1, false);
-    }
-}
+// The set-up of the level's meshes is shown in this many steps.
+constexpr int MeshSetupParts = 3;
+
+// The steps the loading screen goes through while a level is built, in the
+// order in which BuildLevel shows them. Each is shown once, also when there
+// is nothing to do for it, so that the screen advances by LevelStepCount.
+enum LevelStep : int
+{
+    LevelStepPrepare,
+    LevelStepZones,
+    LevelStepVolumetrics,
+    LevelStepMeshes, // the first of MeshSetupParts steps
+    LevelStepVolumes = LevelStepMeshes + MeshSetupParts,
+    LevelStepPhysics,
+    LevelStepVisibility,
+    LevelStepDone,
+    LevelStepCount
+};
+
+struct LevelStepText
+{
+    char const* text;
+    bool now; // the flag SetLoadingText takes with the text
+};
+
+// By LevelStep.
+constexpr LevelStepText LevelStepTexts[] = {
+    {"Preparing level", false},
+    {"Building zones", false},
+    {"Building volumetrics", false},
+    {"Setting up meshes (1 of 3)", false},
+    {"Setting up meshes (2 of 3)", false},
+    {"Setting up meshes (3 of 3)", false},
+    {"Setting up volumes", false},
+    {"Loading physics", true},
+    {"Building visibility", true},
+    {"World init done", true},
+};
+static_assert(sizeof(LevelStepTexts) / sizeof(LevelStepTexts[0]) == LevelStepCount,
+              "every step of the level build has its text");
+
+// The level build's share of the loading screen; a silent one (the build
+// for a save game) leaves the screen alone.
+class LevelProgress
+{
+public:
+    explicit LevelProgress(bool show) : shown(show) {}
+
+    // Tells the screen how many steps the build is going to take.
+    void Announce() const
+    {
+        if (LoadingScreen* s = Screen())
+        {
+            s->OverallSteps += LevelStepCount;
+            s->PercentPerStep = 1.0f;
+        }
+    }
+
+    // Shows the step's text and advances the screen by one.
+    void Show(int step) const
+    {
+        if (LoadingScreen* s = Screen())
+        {
+            s->SetLoadingText(LevelStepTexts[step].text, LevelStepTexts[step].now);
+            s->Progress(1, false);
+        }
+    }
+
+private:
+    LoadingScreen* Screen() const { return shown ? World::ActiveLoadingScreen() : nullptr; }
+
+    bool shown;
+};
 } // namespace
 
 void World::Init(float scale)
@@ -97,11 +151,9 @@
 void World::BuildLevel(float scale, bool fromSave)
 {
     blender.Reset();
-    if (LoadingScreen* s = fromSave ? nullptr : ActiveLoadingScreen())
-    {
-        s->OverallSteps += 10;
-        s->PercentPerStep = 1.0f;
-    }
+    const LevelProgress progress(!fromSave);
+    progress.Announce();
+    progress.Show(LevelStepPrepare);
     if (scale == 0.0f)
         scale = 1.0f; // an unscaled level
     if (scale != 1.0f)
@@ -126,23 +178,30 @@
         }
         WorldScale = scale;
     }
-    ShowStep(fromSave ? nullptr : "Building zones");
+    progress.Show(LevelStepZones);
     BuildZones();
-    ShowStep(fromSave ? nullptr : "Building volumetrics");
+    progress.Show(LevelStepVolumetrics);
     BuildVolumetrics();
-    ShowStep(fromSave ? nullptr : "Building rendering targets");
     // With a graphics device each mesh and volume is set up for drawing
     // (which derives its flags from its name too); without one (the
     // dedicated server) only the flags are derived.
     GraphicsDevice* graphics = GEngine ? GEngine->graphics : nullptr;
-    for (int i = 0; i < meshes.count; ++i)
-        if (WorldMesh* m = meshes.data[i])
-        {
-            if (graphics)
-                m->RenderInitialize(graphics->device, graphics->materials, "");
-            else
-                m->SetupFlags();
-        }
+    // The meshes go in parts, each a step of the loading screen; the last
+    // part ends at the list's end.
+    int meshIndex = 0;
+    for (int part = 1; part <= MeshSetupParts; ++part)
+    {
+        progress.Show(LevelStepMeshes + part - 1);
+        for (; meshIndex < meshes.count * part / MeshSetupParts; ++meshIndex)
+            if (WorldMesh* m = meshes.data[meshIndex])
+            {
+                if (graphics)
+                    m->RenderInitialize(graphics->device, graphics->materials, "");
+                else
+                    m->SetupFlags();
+            }
+    }
+    progress.Show(LevelStepVolumes);
     for (int i = 0; graphics && i < volumes.count; ++i)
         if (volumes.data[i])
             volumes.data[i]->RenderInitialize(graphics->device, graphics->materials, "");
@@ -156,7 +215,7 @@
     }
     // The panes are known before the physics makes their bodies.
     CollectGlassPanes();
-    ShowNow(fromSave ? nullptr : "Loading physics");
+    progress.Show(LevelStepPhysics);
     if (physicsWorld)
     {
         if (physicsSceneName.Len() > 0)
@@ -168,8 +227,9 @@
     }
     // Each zone's potentially visible set, once the zones know their
     // portals.
+    progress.Show(LevelStepVisibility);
     SceneRender::RecalculateWorldPVS(this);
-    ShowNow(fromSave ? nullptr : "World init done");
+    progress.Show(LevelStepDone);
     initialised = true;
     // The screen effects of the last level (a depth of field a script left
     // on, say) do not carry over into this one.
